The interpreter tests cover waits, the step limit and loops mostly one at a time, in flat lists. Nothing checks that a thread waiting inside a loop resumes in the right pass, that an endless loop yields without starving another section, or that nested lists return to their parent. Losing and the limit on kept threads are also untested, and the log test counts sixty entries without checking that the oldest went. Please cover these cases, along with the else branch and a `DoUntil` of several passes, so that interpreter changes cannot silently break running missions.

The difficult part of this interpreter is that a thread has to stop in the middle of a script and later continue from exactly the same place. Its position is a stack of `Frame` records, each with a path, an index and, for a `Repeat`, the number of passes still to come. A flat list needs only one frame, so a test that uses one says little about whether the stack survives a pause. The existing step-limit test is such a case: 5000 plain `add_var` statements in one list, finished over three runs.

The first gap is a `Wait` inside a loop body. An interpreter that restarted the body after a wait, or lost the pass count, could still handle a wait at the top level. I use a body that raises `c`, waits one second and then raises `woke`. The two counters separate the statement before the wait from the one after it, so a restarted body leaves `woke` behind `c`, and a skipped remainder does the same.

I run this body through `Repeat`, `Until` and `DoUntil`, because each decides differently whether another pass follows. `Repeat` counts passes, while the other two evaluate a condition on either side of the body. All three should make exactly three passes here, so one set of expectations serves them. The trace carries the variant index, which is enough to tell which loop failed.

Timing needs some care. The fixture adds 0.02 to a float clock on every tick, so a wait of exactly one second may end one run later than plain arithmetic suggests. I therefore check near the middle of each wait. The first run is at about 0.1 and sets a wake time of about 1.1. The checks fall at about 0.6, 1.6 and 2.6, and expect `c` to be 1, 2 and 3 with `woke` one lower each time. By about 3.6 the loop is over and `after` is 1. A delay of one run per pass does not move any of these checks onto a boundary.

The second gap is a loop that never ends by itself. A mission author can easily write an `Until` whose condition stays false, and only the step limit then keeps the game responsive. I do not fix an exact count per run, because how many steps the loop statement itself costs is an internal matter that I would have to check in the interpreter. What must hold is that `c` grows in each run, that it grows by no more than `thread_step_budget`, and that the thread stays in the list with the current time as its wake time.

That test also carries a `tick` section. A thread that yields is only useful if other threads get their turn, so once the clock reaches 1.1 the section must have counted exactly once while the endless loop is still alive. The statement after the loop must never run, which `after` staying at 0 confirms.

The control-flow test has an `If` whose value is 0.5, so it takes only the first branch, and its `DoUntil` condition holds from the start, so that body runs once. An `If` that ignored its second list would pass today. I add an `If` on 0 that must raise `zero` and leave `then` at 1, and a `DoUntil` that must count `d` to 3. Both fit in the same script and keep the present expectations as they are.

Nesting deserves its own test. An outer `Repeat` of three passes holds an inner `Repeat` of four, an `If` and a counter. The expected values are 12 for `inner` and 3 for `outer`. The `If` looks at `outer` before that pass raises it, so it sees 0, 1 and 2, which gives 2 for `early` and 1 for `late`. If the interpreter lost the parent position after a child list, at least one of these counters would be wrong.

The same test checks when a `Repeat` reads its count. With `n` set to 3 and a body that raises `n`, a count taken once on entry gives three passes and leaves `n` at 6. A count evaluated again before each pass would keep moving away and add far more. `Frame` stores the remaining passes in `left`, so the single reading is the intended meaning, and mission scripts may depend on it.

The log test is called `LogKeepsTheNewestSixty`, but it checks only the size. Its 61 entries all come from the same trigger in the same run, so keeping the first sixty and refusing the last would also give a size of 60. I put an entry with the text `oldest` into the log before the slaps. There are then 62 entries for 60 places, and the marker must be one of the two that go. Looking through all remaining entries, instead of testing the first one, avoids assuming anything about their order.

Losing has no counterpart to the win test. I keep the win test as it stands and give `Lose` its own, since wrapping both in one loop would reindent a readable test for little gain. The state must be 2, the following statement must not run, and the other thread that is due in the same run must be dropped. I expect winning and losing to share their handling, but that is probably so rather than guaranteed, which is a good reason to pin it down.

The losing test goes one step further with the thread that is not due until 50. It stays in the list after the match ends. I then set the clock to 60 and step again: the interpreter works only while the match runs, so `slapped` must stay 0 and the thread must still be there with its wake time unchanged. Without this check, a late thread could act on a finished match unnoticed.

The last gap is the limit on threads. The header promises that the newest `max_script_threads`, which is 64, are kept after a run. I push 70 sleeping threads with wake times from 100 to 169, so the wake time also tells their age. After one run exactly 64 must remain, each with a wake time of at least 106. Those two conditions together identify the newest 64 without fixing their order in the list. Reaching 70 threads through a script would be slow and hard to read, so this test pushes them by hand.

No production code has to change, because each expectation follows from the documented rules of the interpreter or from a check that already exists. The comment at the top of the file says that the last two tests push threads by hand. With the losing test and the thread-limit test that becomes four, so I correct the number. Everything else uses the builders that the tests already have, and the two public constants of the interpreter take the place of repeated literals where they apply.

@@ -2,7 +2,7 @@
  * Drives run_mission_script and watches the threads, variables and log it leaves in the script
  * state. Most tests build a MissionScripts, wrap it in a ScriptMatch and step with next_run, which
  * lands on the ticks where the interpreter works. Scripts count their own steps with add_var, and
- * var_of reads the result. The last two tests instead mark the script as started and push threads
+ * var_of reads the result. The last four tests instead mark the script as started and push threads
  * by hand, to reach states that are awkward to script.
  */
 #include "rules/script_run.h"
@@ -101,6 +101,36 @@
     }
 }
 
+TEST(ScriptRun, WaitsInsideLoopsResumeWhereTheyStopped) {
+    // Each loop makes three passes, and each pass sleeps for a second between its two counters. A
+    // thread that lost its place would restart the body or skip the rest of it.
+    const std::vector<Block> body = {add_var("c", num(1)), wait_for(1), add_var("woke", num(1))};
+    const std::vector<Block> loops = {
+        repeat(3, body),
+        Block{block::Until{cmp(">=", var("c"), num(3)), body}},
+        Block{block::DoUntil{cmp(">=", var("c"), num(3)), body}},
+    };
+    for (const Block& loop : loops) {
+        SCOPED_TRACE(loop.b.index());
+        MissionScripts s;
+        s.start = {loop, add_var("after", num(1))};
+        ScriptMatch m(s);
+        // The first wait ends near 1.1. The checks fall at about 0.6, 1.6 and 2.6, in the middle of
+        // the waits, so that rounding of the clock cannot decide them.
+        for (int i = 0; i < 6; ++i) m.next_run();
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(var_of(m, "c"), pass);
+            EXPECT_EQ(var_of(m, "woke"), pass - 1);
+            EXPECT_EQ(var_of(m, "after"), 0.0);
+            for (int i = 0; i < 10; ++i) m.next_run();
+        }
+        EXPECT_EQ(var_of(m, "c"), 3.0);
+        EXPECT_EQ(var_of(m, "woke"), 3.0);
+        EXPECT_EQ(var_of(m, "after"), 1.0);
+        EXPECT_TRUE(m.script().threads.empty());
+    }
+}
+
 TEST(ScriptRun, LongSectionsResumeOverRuns) {
     MissionScripts s;
     // A thread executes at most 2000 statements in a run, so 5000 take three runs: 2000, 4000,
@@ -117,6 +147,28 @@
     m.next_run();
     EXPECT_EQ(var_of(m, "c"), 5000.0);
     EXPECT_TRUE(m.script().threads.empty());
+}
+
+TEST(ScriptRun, EndlessLoopsYieldAtTheStepLimit) {
+    MissionScripts s;
+    // The condition never holds, so only the step limit stops the loop in each run. The tick
+    // section must still get its turn beside it.
+    s.start = {Block{block::Until{num(0), {add_var("c", num(1))}}}, add_var("after", num(1))};
+    s.tick = {add_var("ticks", num(1))};
+    ScriptMatch m(s);
+    double before = 0.0;
+    for (int run = 0; run < 3; ++run) {
+        m.next_run();
+        const double now = var_of(m, "c");
+        EXPECT_GT(now, before);
+        EXPECT_LE(now - before, static_cast<double>(thread_step_budget));
+        ASSERT_EQ(m.script().threads.size(), 1u);
+        EXPECT_EQ(m.script().threads[0].wake, m.game.time);
+        before = now;
+    }
+    while (m.game.time < 1.1f) m.next_run();
+    EXPECT_EQ(var_of(m, "ticks"), 1.0);
+    EXPECT_EQ(var_of(m, "after"), 0.0);
 }
 
 TEST(ScriptRun, UntilAndDoUntilAndIf) {
@@ -129,6 +181,9 @@
         Block{block::DoUntil{num(1), {add_var("do", num(1))}}},
         Block{block::Until{cmp(">=", var("k"), num(4)), {add_var("k", num(1))}}},
         Block{block::If{num(0.5), {add_var("then", num(1))}, {add_var("else", num(1))}}},
+        // Zero takes the other branch, and a DoUntil goes on until its condition holds.
+        Block{block::If{num(0), {add_var("then", num(1))}, {add_var("zero", num(1))}}},
+        Block{block::DoUntil{cmp(">=", var("d"), num(3)), {add_var("d", num(1))}}},
     };
     ScriptMatch m(s);
     m.next_run();
@@ -137,6 +192,31 @@
     EXPECT_EQ(var_of(m, "k"), 4.0);
     EXPECT_EQ(var_of(m, "then"), 1.0);
     EXPECT_EQ(var_of(m, "else"), 0.0);
+    EXPECT_EQ(var_of(m, "zero"), 1.0);
+    EXPECT_EQ(var_of(m, "d"), 3.0);
+}
+
+TEST(ScriptRun, NestedListsReturnToTheirParent) {
+    MissionScripts s;
+    // The If sees outer as 0, 1 and 2, so it goes early twice and late once. The last Repeat reads
+    // its count on entry: raising n in the body must not add passes.
+    s.start = {
+        repeat(3, {
+            repeat(4, {add_var("inner", num(1))}),
+            Block{block::If{cmp(">=", var("outer"), num(2)), {add_var("late", num(1))}, {add_var("early", num(1))}}},
+            add_var("outer", num(1)),
+        }),
+        set_var("n", num(3)),
+        Block{block::Repeat{var("n"), {add_var("n", num(1))}}},
+    };
+    ScriptMatch m(s);
+    m.next_run();
+    EXPECT_EQ(var_of(m, "inner"), 12.0);
+    EXPECT_EQ(var_of(m, "outer"), 3.0);
+    EXPECT_EQ(var_of(m, "early"), 2.0);
+    EXPECT_EQ(var_of(m, "late"), 1.0);
+    EXPECT_EQ(var_of(m, "n"), 6.0);
+    EXPECT_TRUE(m.script().threads.empty());
 }
 
 TEST(ScriptRun, LogKeepsTheNewestSixty) {
@@ -146,9 +226,12 @@
     m.next_run();
     // The events are added after the first run, which is spent on starting the script. Each of the
     // 61 fires the repeating trigger and writes a log entry, one more than the log keeps.
+    // The marker is older than all of them, so it must be among the entries that go.
+    m.script().log.push_back(ScriptLogEntry{0.0f, "oldest"});
     m.script().events.assign(61, ScriptEvent{ScriptEventKind::Slap, ""});
     m.next_run();
     EXPECT_EQ(m.script().log.size(), 60u);
+    for (const ScriptLogEntry& entry : m.script().log) EXPECT_NE(entry.text, "oldest");
     EXPECT_TRUE(m.script().events.empty());
     EXPECT_LE(m.script().threads.size(), 64u);
 }
@@ -171,6 +254,28 @@
     m.next_run();
     EXPECT_EQ(m.game.state, 1);
     EXPECT_EQ(var_of(m, "after"), 0.0);
+    EXPECT_EQ(var_of(m, "slapped"), 0.0);
+    ASSERT_EQ(m.script().threads.size(), 1u);
+    EXPECT_EQ(m.script().threads[0].wake, 50.0f);
+}
+
+TEST(ScriptRun, LoseStopsTheDueAndTheWaitingThreads) {
+    MissionScripts s;
+    s.start = {Block{block::Lose{}}, add_var("after", num(1))};
+    s.triggers = {trigger_doc("slap", TriggerKind{trigger::Slap{}}, {add_var("slapped", num(1))})};
+    ScriptMatch m(s);
+    m.script().started = true;
+    m.script().next_second = 1000.0f;
+    m.script().threads.push_back(Thread{ThreadSrc{ThreadSrcKind::Start, 0}, {Frame{}}, 0.0f, {}});
+    m.script().threads.push_back(Thread{ThreadSrc{ThreadSrcKind::Trigger, 0}, {Frame{}}, 0.0f, {}});
+    m.script().threads.push_back(Thread{ThreadSrc{ThreadSrcKind::Trigger, 0}, {Frame{}}, 50.0f, {}});
+    m.next_run();
+    EXPECT_EQ(m.game.state, 2);
+    EXPECT_EQ(var_of(m, "after"), 0.0);
+    EXPECT_EQ(var_of(m, "slapped"), 0.0);
+    // The match is over, so the waiting thread does not run even when its time has passed.
+    m.game.time = 60.0f;
+    m.next_run();
     EXPECT_EQ(var_of(m, "slapped"), 0.0);
     ASSERT_EQ(m.script().threads.size(), 1u);
     EXPECT_EQ(m.script().threads[0].wake, 50.0f);
@@ -200,5 +305,23 @@
     EXPECT_EQ(var_of(m, "a"), 0.0);
 }
 
+TEST(ScriptRun, OnlyTheNewestThreadsAreKept) {
+    MissionScripts s;
+    s.start = {add_var("a", num(1))};
+    ScriptMatch m(s);
+    m.script().started = true;
+    m.script().next_second = 1000.0f;
+    // Six threads too many, none of them due. The wake time grows with each one, so it tells the
+    // older threads from the newer.
+    for (size_t i = 0; i < max_script_threads + 6; ++i) {
+        const float wake = 100.0f + static_cast<float>(i);
+        m.script().threads.push_back(Thread{ThreadSrc{ThreadSrcKind::Start, 0}, {Frame{}}, wake, {}});
+    }
+    m.next_run();
+    EXPECT_EQ(m.script().threads.size(), max_script_threads);
+    for (const Thread& thread : m.script().threads) EXPECT_GE(thread.wake, 106.0f);
+    EXPECT_EQ(var_of(m, "a"), 0.0);
+}
+
 }  // namespace
 }  // namespace bm
